When memory runs out while noise is measured or filtered, callers of `LogGaborBank` see two unrelated exception types. The per-tile histogram counters and part of the tile work buffers fail with `std::bad_alloc`, whereas the engine's own type for this is `MemoryException`. Failing to allocate either of these should reach the caller as `MemoryException`, so that one handler covers it. Successful runs must give the same results as today.

There are two places where a standard-library allocation failure can escape. In `measureNoise`, `partial` is a `std::vector<uint32_t>` sized by the number of tiles, and its constructor throws `std::bad_alloc` when the counters do not fit. In `runTiles`, every chunk constructs a `TileWork`, and nothing around the `vl::parallelChunks` call translates what that construction throws. `TileWork` probably mixes two kinds of member: FFTW buffers that already throw `MemoryException`, and a vector of quantised bytes that throws `std::bad_alloc`. The type a caller sees then depends on which member fails first. The engine's convention is that filters throw plain ints or a `MemoryException`, which the exports turn into return codes, so a stray `std::bad_alloc` probably misses the handler meant for it.

I translate at the two points where the allocations happen. For the tiles, the `try` goes around the whole `vl::parallelChunks` call and not inside the lambda. `parallelChunks` rethrows a chunk's exception on the calling thread with its type intact, so one handler there covers every worker. It also covers a `std::bad_alloc` thrown by `body`. Because the handler sits in `runTiles`, each caller of that template benefits without a handler of its own.

For the counters, the vector has to outlive the `try` block, since the tile lambda and the later summation probably both use it. I therefore declare it empty and fill it with `assign` inside the `try`. The element count and the initial zeros stay the same. Replacing the vector with an FFTW buffer would also give the right exception, but that type holds floats and these are integer counts. Wrapping all of `measureNoise` in one `try` would indent the entire function for the sake of a single allocation.

Take a run with 16 tiles where the counter block cannot be allocated. Under the present lines the constructor of `partial` throws `std::bad_alloc`, and a caller with only `catch (const MemoryException&)` does not catch it. Under the new lines `assign` throws the same exception, the handler replaces it, and that caller catches `MemoryException`. If instead the byte vector of the third tile's `TileWork` fails, the present `runTiles` passes `std::bad_alloc` on, while the new one throws `MemoryException`. An exception that is already a `MemoryException` does not match the handler and passes through unchanged, as does any plain int code.

The catch clauses stay limited to `std::bad_alloc`, so other errors are not disguised as memory exhaustion. A test should make the global `operator new` fail on demand, once for the counters and once inside a tile, and expect `MemoryException` from both measuring and filtering where they allocate. It should also check that a later run with memory available returns 1. The prim allocation hooks probably do not reach these vectors, so they are not enough for such a test.

@@ -112,10 +112,17 @@
 // body starts, and body must fill it before reading it.
 template <class Fn>
 void runTiles(long count, Fn&& body) {
-  vl::parallelChunks(count, 1, [&](long, long begin, long end) {
-    TileWork work;
-    for (long t = begin; t < end; ++t) body(t, work);
-  });
+  // TileBuffer reports a failed allocation as MemoryException, but the vector in TileWork throws
+  // std::bad_alloc. parallelChunks rethrows a worker's exception on this thread, so one handler
+  // here gives callers the same type for both.
+  try {
+    vl::parallelChunks(count, 1, [&](long, long begin, long end) {
+      TileWork work;
+      for (long t = begin; t < end; ++t) body(t, work);
+    });
+  } catch (const std::bad_alloc&) {
+    throw MemoryException();
+  }
 }
 
 }  // namespace
@@ -288,7 +295,13 @@
   const long tiles = static_cast<long>(usedCols) * usedRows;
   // Each tile counts into its own block, so the workers need no lock, and the integer sums below
   // come out the same in any order.
-  std::vector<uint32_t> partial(static_cast<std::size_t>(tiles) * kScales * 256, 0u);
+  std::vector<uint32_t> partial;
+  try {
+    partial.assign(static_cast<std::size_t>(tiles) * kScales * 256, 0u);
+  } catch (const std::bad_alloc&) {
+    // The statistics are already reset, so the bank counts as not measured after this.
+    throw MemoryException();
+  }
   // Both plans are obtained before the tiles start, because FFTW allows concurrent execution of a
   // plan but by default not concurrent planning.
   const fftwf_plan forward = fftPlanComplex2d(kTile, kTile, true);
